The callbacks behind "Find sensor...", "Monitor..." and "Commission" each spell out the same rule for themselves: act on a commit event only, then either open the window or say in the message box that this session has none. The rule stands three times in two different shapes, so a correction to one can miss the others, and a further button means copying it again. Please have the rule stated once and followed by all three callbacks. What users and callers get must stay as it is: the same message texts, the same windows opened, and 0 returned for every event.

All three callbacks here begin with the same decision. They return 0 unless `event` is `EVENT_COMMIT`, they look up the session's `Windows` pointer, and they then either call a method on it or append a line to the message box. Only two things really differ between them: the text for a session without windows, and what happens once there are windows. Everything else is repeated in each function.

The existing helper, `windows_of`, is the reason for the repetition. It returns `session_of(callback_data).windows` and nothing more, so both the event check before it and the message after it are left to each caller. The copies have already drifted in form. `show_find_sensor_panel` and `show_commission_panel` use an `if`/`else` and call `session_of` again in the `else` branch, while `open_monitor` takes the session first, tests for `nullptr` and returns early. They behave alike today, but a reader has to compare the shapes to be sure of it.

This matters because the rule is the part most likely to be repeated. `Windows` also declares `show_registers`, and a button for it would need the same event check and the same fallback message. If a copy omitted the event check, its window would open on a left click as well as on a commit. If a copy omitted the message, the button would do nothing visible in a session without windows.

I replace `windows_of` with a function that owns the whole rule, `windows_for_press`. It takes the event, the callback data and the text for a session without windows. It returns the windows when the callback should go on, and null when there is nothing more to do. Null therefore covers two cases: an event other than a commit, and a commit in a session without windows, where the text has already been appended. Callers have no need to tell the two apart, because the right response to both is to return 0, and the comment on the function says when each arises.

I considered a helper that takes the opening action as a callable and returns the callback's result itself. It would suit the two one-line actions, but `open_monitor` has a loop that turns each sensor type's resource id into a panel handle, and that loop would have to move into a lambda for no gain. A table of names, texts and actions is another option. However, `CtrlCallbackPtr` is a plain function pointer and the callback data is already the session, so each row would still need its own function. Returning a pointer keeps the three named callbacks, needs no template and leaves the monitor loop where it is.

The order inside the new function is deliberate. At present none of the callbacks touches `callback_data` before the event check, so an event they ignore never dereferences the session pointer. I keep that by testing `event` before calling `session_of`. In `open_monitor` I also take the session only after the null return, so the same holds there. That reference can be `const`, since the function no longer writes to the message box itself and only asks `session.panels` for handles.

Take a commit on "Monitor..." in a session whose `windows` is null. Today `open_monitor` passes the event check, finds `windows` null, appends "The Monitor window opens in fieldprobe-console only.\n" and returns 0. With the new code, `windows_for_press` appends that same text once and returns null, and `open_monitor` returns 0 before it reaches the loop. If the event is `EVENT_LEFT_CLICK`, which is 2, both versions return 0 and append nothing, whether or not the session has windows.

Now take a commit on "Find sensor..." in a session that has windows. Today the `if` binds the pointer and calls `show_find_sensor()`, and the message box is left alone. With the new code, `windows_for_press` skips the append because `session.windows` is not null and returns that pointer, and the callback makes the same single call. I join the two literals of the "Find sensor..." message into one because it now fits on a line. The characters are identical, which matters because the command line's `invoke` probably prints this text and a test may compare it.

The callbacks' names and signatures do not change, so what `register_window_callbacks` puts into the registry stays valid, and start-up needs no change. The comment at the top of the file describes the choice between opening a window and writing a line, so I add which function makes that choice. The remark that there is no window to open without the console program moves to the null test it explains.

A test should pin the rule for each of the three callbacks. With a null `windows`, a commit appends that callback's exact text once and returns 0. With a recording implementation of `Windows`, a commit reaches the matching method and leaves the message box unchanged. With another event, such as `EVENT_LEFT_CLICK`, neither happens and the result is still 0. For the monitor, the test should also press the button on a loaded sensor panel and check that the right type arrives. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Connects buttons of the panels to the window interface that the session may carry. A callback
  * acts on a commit event only, finds the session through its callback data, and then either calls
  * the matching Windows method or, when the session has no windows, writes a line to the message
- * box. Callbacks return 0 in either case.
+ * box. windows_for_press decides between the two for every callback here, which adds only its
+ * text and what it opens. Callbacks return 0 in either case.
  */
 #include "app/windows.h"
 
@@ -15,23 +16,29 @@
 namespace app {
 namespace {
 
-// Without the console program (the command line's `invoke`) there is no window to open.
-Windows* windows_of(void* callback_data) {
-    return session_of(callback_data).windows;
+// The windows that a press of a button may open, or null when its callback has nothing more to
+// do: on any event but a commit, and in a session without windows. In the second case the
+// message box has then been given `no_windows_text`.
+Windows* windows_for_press(int event, void* callback_data, const char* no_windows_text) {
+    // Checked first, so that any other event leaves the session untouched.
+    if (event != EVENT_COMMIT) {
+        return nullptr;
+    }
+    Session& session = session_of(callback_data);
+    // Without the console program (the command line's `invoke`) there is no window to open.
+    if (session.windows == nullptr) {
+        session.message_box_append(no_windows_text);
+    }
+    return session.windows;
 }
 
 int show_find_sensor_panel(int /*panel*/, int /*control*/, int event, void* callback_data,
                            int /*event_data1*/, int /*event_data2*/) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
-    if (Windows* windows = windows_of(callback_data)) {
+    Windows* windows = windows_for_press(
+        event, callback_data,
+        "Find sensor... is a window of fieldprobe-console; here, fieldprobe scan does it.\n");
+    if (windows != nullptr) {
         windows->show_find_sensor();
-    } else {
-        session_of(callback_data)
-            .message_box_append(
-                "Find sensor... is a window of fieldprobe-console; here, fieldprobe scan does "
-                "it.\n");
     }
     return 0;
 }
@@ -39,15 +46,12 @@
 // Every sensor panel's "Monitor...": the window for that panel's sensor type.
 int open_monitor(int panel, int /*control*/, int event, void* callback_data, int /*event_data1*/,
                  int /*event_data2*/) {
-    if (event != EVENT_COMMIT) {
+    Windows* windows = windows_for_press(
+        event, callback_data, "The Monitor window opens in fieldprobe-console only.\n");
+    if (windows == nullptr) {
         return 0;
     }
-    Session& session = session_of(callback_data);
-    Windows* windows = windows_of(callback_data);
-    if (windows == nullptr) {
-        session.message_box_append("The Monitor window opens in fieldprobe-console only.\n");
-        return 0;
-    }
+    const Session& session = session_of(callback_data);
     // The button passes only its panel handle, so the sensor type is found backwards: each type's
     // resource id is turned into this session's handle and compared with the panel. A panel that
     // belongs to no type opens nothing.
@@ -61,16 +65,12 @@
 
 int show_commission_panel(int /*panel*/, int /*control*/, int event, void* callback_data,
                           int /*event_data1*/, int /*event_data2*/) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
-    if (Windows* windows = windows_of(callback_data)) {
+    Windows* windows = windows_for_press(
+        event, callback_data,
+        "The Commission window opens in fieldprobe-console only; here, "
+        "fieldprobe commission does it.\n");
+    if (windows != nullptr) {
         windows->show_commission();
-    } else {
-        session_of(callback_data)
-            .message_box_append(
-                "The Commission window opens in fieldprobe-console only; here, "
-                "fieldprobe commission does it.\n");
     }
     return 0;
 }
